The isolated-names test only checks what follows a name on the shown line. It says nothing about the app's own text in front of the name, and a line that loses characters of the name would still pass. Its names are Chinese, Latin and Hebrew, without Arabic or a right-to-left name that ends in digits, and the customer card's address line is missing from the joined texts.

Please cover these cases: text before a name stays in order to its left, the line's visible characters are all kept, and the new names and the address line are checked too.

The file's opening comment promises that a name from data "turns nothing beside it", but the rest of that comment only speaks of what follows the name. The existing test matches this narrower statement. Its comment says that what follows the name reads as it would alone and stands wholly after the name, and its last checks compare `tailLeft` with `nameRight`, or `tailRight` with `nameLeft`. The text in front of the name is never measured.

That matters because several joins begin with the app's own text. The invitation summary, for example, is documented as "已选择:" followed by the supplier, a slash and the level. Suppose the join opened a right-to-left isolate before that lead and closed it after the name, for every name alike. The lead and the name would then swap places inside the isolate, while the level after it would still stand to the right in its normal order. The tail check would accept a line whose first words have moved.

The second gap concerns the characters themselves. The name's span is found by comparing the shown line with the same line for the name "§", using `commonPrefix` and `commonSuffix`. These tell me where the two lines differ, not whether the differing part is the whole name. If a join that cleans direction characters out of a name also dropped a letter, the span would be shorter, the tail would still be in place, and the test would pass.

The third gap is in the data. The file claims to cover "whatever script it is in", yet its only right-to-left script is Hebrew. Arabic letters have their own bidirectional class, and European digits that follow them without isolation are treated as Arabic numbers. Many of these joins put a phone number or a quantity after the name, so Arabic belongs in the table, both at the start of a name and after a Chinese letter.

A right-to-left name that ends in digits is a different hazard. With "דוד 12" followed by a mobile number, two groups of digits stand next to each other with only spaces between them. Without isolation, the order of these groups depends on the surrounding direction. With isolation, the name's "12" belongs to the name alone. The existing "Hebrew" row ends in a letter, so it does not exercise this case.

The joins also lack the customer card's address. `CustomerRules::addressLine` is declared right beside `cardLine`, and its header says that each part is isolated from the next. The card line already has an entry, so the address deserves one as well. I pass the name as the city, between a fixed province and a fixed district and street. That one join therefore has text on both sides of the name, and its tail is made of two parts.

All three tests need the same combinations of joins and names, so I move the table into a private helper, `addRows`, and let each data slot call it. The helper is not a slot, so Qt Test does not try to run it as a test. The alternative is a copy of the table for each test, and copies would drift apart as names are added. The tail test gets every row it had before, plus the new ones, and its body stays as it is.

The lead test should not get rows for lines that begin with the name, because there is nothing before the name to measure and the check would pass without testing anything. `nameFirst` already separates these lines by a common prefix of at most one character, so `leadOnly` skips the rows where it is true. I prefer this to a `QSKIP` in the test body, which would report a skip for each of these rows on every run.

For the lead, I expect its drawn characters to be sorted by index from left to right. The comment in the data loop says that a line which begins with the app's own text reads left to right, so this is the direct form of the expectation. I could lay the lead out alone and compare the two orders, but a lead that ends in a space would then end the separate line in trailing white space, which a layout may treat differently. Sorted indexes avoid that question. A second check requires the lead's right edge to lie at or before the name's left edge, with the same tolerance of 0.5 that the tail check uses.

For the characters, I compare whole lines rather than search for the name. The expected text is the "§" line with "§" replaced by the name, and both sides go through `visible`. This function drops format characters, because a join has to be free to add isolates or to remove an override. It also reads each run of white space as one space, because rich text can hold non-breaking spaces where the name has ordinary ones. Everything else has to match, so lost text beside the name fails too.

Take the customer card with the name "דוד 12" and the mobile 13800117296. The header gives the line as the name, three spaces and the mobile. The "§" line becomes "§ 13800117296" after `visible`, so the expected text is "דוד 12 13800117296". If the join lost the "2", the shown line would read "דוד 1 13800117296". Today's test has no such row, and a check that only places the tail would not notice the loss. The new comparison fails and prints both strings.

Now take the address with the name "王סمير" replaced by the plain Arabic row "سمير" as the city. The line begins with "江苏省", so it reads left to right and `nameFirst` is false, which makes the row part of the lead test. There the province's characters have to keep rising indexes and end before the name starts. In the tail test, the same row requires "鼓楼区12号" to stand to the right of the name. Under the present table neither the join nor the name exists, so nothing is checked for this line.

Some of this rests on program code that I take from its headers. The invitation, the caption and the product line are fitted to a width of 10000 or so in these joins, so they should not be shortened, and the whole-line comparison should hold. I also expect the joins to remove or add only format characters around a name. Both assumptions still have to be confirmed by running the test against the program. A failure there would mean that a shown line really loses or alters text, which is what the test is for.

Nothing in the program changes, and no existing check is loosened. The opening comment has to grow with the tests, since it would otherwise describe only the tail: it now also states that what precedes the name stays before it, and that the line shows its text whole. The new code needs no further include, because `std::is_sorted` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -1,7 +1,8 @@
 // A name from data joined with other text in one shown string turns nothing beside it: whatever
 // direction characters it holds (an override, an embedding, an isolate left open, a stray end of
 // one) and whatever script it is in, what follows it keeps its order and stands after it on the
-// line the label draws. A line that begins in right-to-left text still reads right to left.
+// line the label draws, and what precedes it stays in order before it. The line shows the name and
+// the text beside it whole. A line that begins in right-to-left text still reads right to left.
 #include "account/ShopSettingViewController.h"
 #include "core/AddStock.h"
 #include "core/ContactHolder.h"
@@ -72,6 +73,10 @@
              member.nick_name = QStringLiteral("老客户");
              return CustomerRules::nameLine(member);
          }},
+        {"customer address", [](const QString& name) {
+             return CustomerRules::addressLine(QStringLiteral("江苏省"), name, QStringLiteral("鼓楼区"),
+                                               QStringLiteral("12号"));
+         }},
         {"rename alert", [](const QString& name) { return GroupMangerTableViewController::renameMessage(name); }},
         {"spec sheet", [](const QString& name) {
              AddStock row;
@@ -168,12 +173,24 @@
     return n;
 }
 
+// The characters of `text` that show: format characters (direction marks, isolates) left out, and
+// each run of white space, non-breaking or not, read as one space.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    return out.simplified();
+}
+
 } // namespace
 
 class TestIsolatedNames : public QObject {
     Q_OBJECT
-private slots:
-    void tailKeepsItsPlace_data() {
+private:
+    // A row for each join with each name; with `leadOnly`, not for the lines that begin with the
+    // name, which have nothing before it.
+    void addRows(bool leadOnly) {
         QTest::addColumn<int>("join");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("rightToLeft"); // the line reads right to left
@@ -188,15 +205,23 @@
             {"stray isolate end", QStringLiteral("王\u2069\u202e小明abc"), false},
             {"Hebrew after a Chinese letter", QStringLiteral("王דוד"), false},
             {"Hebrew", QStringLiteral("דוד כהן"), true},
+            {"Arabic", QStringLiteral("سمير"), true},
+            {"Arabic after a Chinese letter", QStringLiteral("王سمير"), false},
+            {"Hebrew that ends in digits", QStringLiteral("דוד 12"), true},
         };
         for (int j = 0; j < joins().size(); ++j)
             for (const auto& n : names) {
                 // A line that begins with the name reads in the name's direction; one that begins
                 // with the app's own text reads left to right.
                 const bool nameFirst = commonPrefix(joins()[j].shown(n.name), joins()[j].shown(QStringLiteral("§"))) <= 1;
+                if (leadOnly && nameFirst)
+                    continue;
                 QTest::addRow("%s, %s", joins()[j].label, n.label) << j << n.name << (n.rightToLeft && nameFirst);
             }
     }
+
+private slots:
+    void tailKeepsItsPlace_data() { addRows(false); }
 
     // Laid out as the label lays out a line, what follows the name reads as it would alone, in
     // the line's direction, and stands wholly after the name: to its right in a line that reads
@@ -230,6 +255,40 @@
             QVERIFY2(tailLeft >= nameRight - 0.5, qPrintable(QStringLiteral("tail starts at %1, name ends at %2").arg(tailLeft).arg(nameRight)));
     }
 
+    void leadKeepsItsPlace_data() { addRows(true); }
+
+    // In a line that begins with the app's own text, that text reads left to right and stands
+    // wholly before the name, to its left.
+    void leadKeepsItsPlace() {
+        QFETCH(int, join);
+        QFETCH(QString, name);
+        const QString shown = joins()[join].shown(name);
+        const QString probe = joins()[join].shown(QStringLiteral("§"));
+        const int nameFrom = int(commonPrefix(shown, probe));
+        const int tailFrom = int(shown.size() - commonSuffix(shown, probe));
+        QVERIFY2(tailFrom > nameFrom, qPrintable(shown));
+
+        const TextFitting::OneLine line(shown, {}, textFont());
+        const QList<int> lead = leftToRight(line.line, 0, nameFrom);
+        QVERIFY2(std::is_sorted(lead.cbegin(), lead.cend()), qPrintable(shown));
+
+        const qreal leadRight = extent(line.line, 0, nameFrom).second;
+        const qreal nameLeft = extent(line.line, nameFrom, tailFrom).first;
+        QVERIFY2(leadRight <= nameLeft + 0.5, qPrintable(QStringLiteral("lead ends at %1, name starts at %2").arg(leadRight).arg(nameLeft)));
+    }
+
+    void lineShowsWhole_data() { addRows(false); }
+
+    // Keeping the name apart costs no visible character: the line is the one of any other name,
+    // with this name in its place. Only format characters may come or go.
+    void lineShowsWhole() {
+        QFETCH(int, join);
+        QFETCH(QString, name);
+        QString expected = visible(joins()[join].shown(QStringLiteral("§")));
+        QCOMPARE(expected.count(QStringLiteral("§")), 1);
+        expected.replace(QStringLiteral("§"), visible(name));
+        QCOMPARE(visible(joins()[join].shown(name)), expected);
+    }
 };
 
 QTEST_MAIN(TestIsolatedNames)
